Six of the tonal voices update filter cutoff or pitch at a control rate, and each repeats the same countdown inside its per-frame loop. The tick test therefore runs on every frame, the schedule has to be kept correct in six places, and a voice whose envelope finishes early in a block still runs its oscillators to the end of that block. Keep the control-rate schedule in one place, take the tick test out of the per-frame work, and stop rendering these voices soon after their envelope finishes. The sound they produce must stay the same.

Six voices open their render loop with the same three steps: test `ctl_-- == 0`, reset `ctl_` to `kControl - 1`, and recompute the parameters that move slowly. The per-frame work follows in the same loop body. The copies agree today, but nothing keeps them in agreement. Anyone who changes how the control rate works has to find and change six loops, and a mistake in one of them would only show up as a slightly different sound.

The countdown is also tested far more often than it matters. With `kControl` at 32, one frame in 32 runs the control update, and the other 31 only decrement `ctl_` and compare it. The purpose of a control rate is to keep such work out of the per-sample path, so it is awkward that the test itself sits there, next to the oscillators and the filter step.

The third weakness is at the end of a note. These loops run from 0 to `n` and look at `env_.Finished()` only after the last frame. `Adsr` sets `value` to 0 when it reaches `Done`, so every later frame in the block is multiplied by zero. The voice still steps its oscillators and filters and still recomputes its control values for those frames, although none of that work can be heard.

I want one function, `RenderTicks`, to own the schedule. It takes the envelope, the voice's `ctl_`, the output pointers and the frame count, plus two callables: one for the control update and one for a single frame. It divides the block into runs, where each run ends at the next tick or at the end of the block. The tick is tested once per run, and the inner loop does nothing except call the frame function.

The voice that already has a `Control()` method shows the split I want: its slow calculations are in a named method, and the render loop only decides when to call it. I follow that in the other five voices and give all six a `Frame(float& l, float& r)` for the per-frame part. Each `Render` then says only which envelope and counter it uses, and any extra condition for dropping the voice.

An intermediate base class holding `env_` and `ctl_` is the obvious alternative. It would mean changing every class declaration, moving members and touching the constructors, and it would put virtual calls between the loop and the frame code unless it were a template on the derived class. A function template with lambdas needs none of that. The members and constructors stay as they are, and the compiler can probably inline `Frame` into the inner loop.

The meaning of `ctl_` changes slightly. At present it is a countdown that is decremented after the comparison and reset to 31. Under `RenderTicks` it is the number of frames left until the next tick, so it is set to 32 and reduced by the length of each run. It must still start at 0, because then the first frame gets its control update before any oscillator or filter is used. The comment on `kControl` describes the old reset, so it has to be rewritten.

Take a fresh voice and a block of 50 frames. The present loop runs the control update at frames 0 and 32. Frame 32 sets `ctl_` to 31, frames 33 to 49 take 17 off it, and the block ends with `ctl_` at 14, so the next update falls on frame 64. In the new loop the runs are 32 and 18 frames long. The second run starts with `ctl` at 32 and leaves 14, so the next tick is again on frame 64.

For the end of a note, take a block of 512 frames that starts on a tick, with an envelope that reaches `Done` on frame 100. The present loop computes all 512 frames. The new loop finishes the run that covers frames 96 to 127, sees `env.Finished()` and leaves the other 384 frames alone. I check only between runs, because a check on each frame would bring back the kind of per-frame test I am removing. At most 31 silent frames are still computed.

Skipping those frames does not change the mix. The current code adds a product with a zero envelope, and adding zero leaves a sample as it was. The only theoretical difference is the sign of a negative zero already in the buffer, which cannot be heard. The return value is the same too: once the envelope is done it stays done, so `Render` returns false whether or not the remaining frames are walked through.

The order of operations inside a frame has to survive the split. The LFO voice reads `env_.value` in its control update and relies on that being the previous frame's level. `Control()` still runs before the run's first `Frame`, so this holds. Likewise, the filter envelopes are read by the control update before `fenv_` is multiplied by `fenvCoef_` for that frame. I keep the arithmetic expressions as they are written, so that rounding does not shift.

Two voices have a second reason to stop: they return false when `env_.value` is at or below `1e-3f`. I keep that condition in their own `Render`, applied to the result of `RenderTicks`, because it depends on their zero sustain and does not belong in the shared loop. It is still checked once per call, after the block. Checking it between runs would cut the tail at a different frame and change the sound, so I leave it alone.

The mixer calls `Render` with a full block for voices that are already sounding, and with a shortened first block that begins at an offset when a note starts partway through. Both cases depend on `ctl_` being carried over between calls, since the block boundaries usually do not fall on ticks. `RenderTicks` takes `ctl` by reference for this reason. A call with zero frames runs no control update and reports only whether the envelope has finished, as the present loop does.

A test should pin down that the way a note is divided into blocks does not affect its samples. Rendering the same note in blocks of 1, 31, 32, 33 and 512 frames should give equal samples for as long as each rendering is alive. For the two voices with the `1e-3f` threshold, the comparison should stop at the earliest drop, because block size decides when they notice it. A second check should let a release end inside a long block and expect false, with the samples in the rest of that block unchanged.

@@ -1,5 +1,6 @@
 // Tonal voices. Filters and pitch modulation are updated every kControl frames, which keeps the
-// per-sample work to oscillators, one filter step and the envelope.
+// per-sample work to oscillators, one filter step and the envelope. RenderTicks keeps that
+// schedule; a voice supplies its control update and the computation of one frame.
 #include "content/music/Voices.h"
 
 #include <algorithm>
@@ -10,9 +11,36 @@
 namespace content::music {
 namespace {
 
-// Control-rate period in frames. Each voice's ctl_ starts at 0, so the first frame runs the
-// control update, then ctl_ is reset to 31 and counts down, giving one update every 32 frames.
+// Control-rate period in frames.
 constexpr int kControl = 32;
+
+// The render loop of the voices with control-rate parameters. It divides the block into runs that
+// end at the next control tick or at the end of the block, calls control() at each tick and
+// frame(l, r) for every frame of a run, so the inner loop has no tick test.
+//
+// ctl is the number of frames left until the next tick. The voice keeps it between calls, so the
+// ticks do not depend on how the caller divides a note into blocks. It must start at 0, which
+// gives the first frame its control update before anything is computed.
+//
+// Returns false once the envelope has finished. A finished envelope adds only zeros, so the runs
+// after the one it finished in are skipped.
+template <class ControlFn, class FrameFn>
+bool RenderTicks(const Adsr& env, int& ctl, float* l, float* r, int n, ControlFn control,
+                 FrameFn frame) {
+    while (n > 0 && !env.Finished()) {
+        if (ctl == 0) {
+            ctl = kControl;
+            control();
+        }
+        const int run = std::min(n, ctl);
+        for (int i = 0; i < run; ++i) frame(l[i], r[i]);
+        ctl -= run;
+        l += run;
+        r += run;
+        n -= run;
+    }
+    return !env.Finished();
+}
 
 // Five detuned, panned saws summed per side, each side through its own lowpass whose cutoff
 // follows a slow LFO and the envelope.
@@ -37,36 +65,37 @@
         lfoPhase_ = rng.Unit();
     }
     bool Render(float* l, float* r, int n) override {
-        for (int i = 0; i < n; ++i) {
-            if (ctl_-- == 0) {
-                ctl_ = kControl - 1;
-                // The phase advances once per control tick by what 32 frames would add, so the LFO
-                // rate does not depend on kControl.
-                lfoPhase_ += 0.25f * kControl * kInvRate;
-                const float mod = 1.0f + 0.18f * dm::SinCycle(lfoPhase_);
-                // Worked example: the default cutoff of 2400 with the LFO at its peak (1.18) and
-                // the envelope at 1 gives about 2832 Hz; with the LFO at its centre and the
-                // envelope at 0 it gives 1320 Hz. env_.value here is the previous frame's level.
-                const float c = cutoff_ * mod * (0.55f + 0.45f * env_.value);
-                fl_.Set(c, 0.12f);
-                // The right filter sits 3% higher so the two sides differ slightly.
-                fr_.Set(c * 1.03f, 0.12f);
-            }
-            float sl = 0, sr = 0;
-            for (int k = 0; k < kSaws; ++k) {
-                const float s = saw_[k].Next();
-                sl += s * gl_[k];
-                sr += s * gr_[k];
-            }
-            const float e = env_.Next() * vel_;
-            l[i] += fl_.Low(sl) * e;
-            r[i] += fr_.Low(sr) * e;
+        // The voice ends only when the envelope finishes, including its release.
+        return RenderTicks(
+            env_, ctl_, l, r, n, [this] { Control(); },
+            [this](float& outL, float& outR) { Frame(outL, outR); });
+    }
+
+  private:
+    void Control() {
+        // The phase advances once per control tick by what 32 frames would add, so the LFO rate
+        // does not depend on kControl.
+        lfoPhase_ += 0.25f * kControl * kInvRate;
+        const float mod = 1.0f + 0.18f * dm::SinCycle(lfoPhase_);
+        // Worked example: the default cutoff of 2400 with the LFO at its peak (1.18) and the
+        // envelope at 1 gives about 2832 Hz; with the LFO at its centre and the envelope at 0 it
+        // gives 1320 Hz. env_.value here is the previous frame's level.
+        const float c = cutoff_ * mod * (0.55f + 0.45f * env_.value);
+        fl_.Set(c, 0.12f);
+        // The right filter sits 3% higher so the two sides differ slightly.
+        fr_.Set(c * 1.03f, 0.12f);
+    }
+    void Frame(float& l, float& r) {
+        float sl = 0, sr = 0;
+        for (int k = 0; k < kSaws; ++k) {
+            const float s = saw_[k].Next();
+            sl += s * gl_[k];
+            sr += s * gr_[k];
         }
-        // The voice ends only when the envelope finishes, including its release.
-        return !env_.Finished();
-    }
-
-  private:
+        const float e = env_.Next() * vel_;
+        l += fl_.Low(sl) * e;
+        r += fr_.Low(sr) * e;
+    }
     static constexpr int kSaws = 5;
     std::array<SawOsc, kSaws> saw_;
     std::array<float, kSaws> gl_{}, gr_{};
@@ -95,28 +124,26 @@
         glideCoef_ = dm::DecayCoef(0.045, kSampleRate / double(kControl));
     }
     bool Render(float* l, float* r, int n) override {
-        for (int i = 0; i < n; ++i) {
-            // Oscillator frequencies are set only in Control(). The first frame has to run it
-            // before any Next(), which is why ctl_ starts at 0.
-            if (ctl_-- == 0) {
-                ctl_ = kControl - 1;
-                Control();
-            }
-            const float a = saw_[0].Next(), b = saw_[1].Next(), c = saw_[2].Next();
-            const float s = 0.4f * (a + b + c) + 0.35f * sub_.Next();
-            fenv_ *= fenvCoef_;
-            const float e = env_.Next() * vel_;
-            // Adding and subtracting a quarter of the outer saws' difference makes the two sides
-            // unequal, which gives the lead its stereo width.
-            const float yl = fl_.Low(s + 0.25f * (a - c));
-            const float yr = fr_.Low(s - 0.25f * (a - c));
-            l[i] += yl * e;
-            r[i] += yr * e;
-        }
-        return !env_.Finished();
-    }
-
-  private:
+        // Oscillator frequencies are set only in Control(). The first frame has to run it before
+        // any Next(), which is why ctl_ starts at 0.
+        return RenderTicks(
+            env_, ctl_, l, r, n, [this] { Control(); },
+            [this](float& outL, float& outR) { Frame(outL, outR); });
+    }
+
+  private:
+    void Frame(float& l, float& r) {
+        const float a = saw_[0].Next(), b = saw_[1].Next(), c = saw_[2].Next();
+        const float s = 0.4f * (a + b + c) + 0.35f * sub_.Next();
+        fenv_ *= fenvCoef_;
+        const float e = env_.Next() * vel_;
+        // Adding and subtracting a quarter of the outer saws' difference makes the two sides
+        // unequal, which gives the lead its stereo width.
+        const float yl = fl_.Low(s + 0.25f * (a - c));
+        const float yr = fr_.Low(s - 0.25f * (a - c));
+        l += yl * e;
+        r += yr * e;
+    }
     void Control() {
         // age_ counts frames in steps of kControl.
         age_ += kControl;
@@ -163,26 +190,26 @@
         fenvCoef_ = dm::DecayCoef(0.11);
     }
     bool Render(float* l, float* r, int n) override {
-        for (int i = 0; i < n; ++i) {
-            if (ctl_-- == 0) {
-                ctl_ = kControl - 1;
-                // With the default amount of 3 and cutoff of 300, the filter starts at 1200 Hz and
-                // falls toward 300 Hz as fenv_ decays.
-                f_.Set(cutoff_ * (1.0f + amount_ * fenv_), res_);
-            }
-            fenv_ *= fenvCoef_;
-            const float s = 0.6f * saw_.Next() + 0.5f * sub_.Next();
-            // The signal is driven into SoftClip before the envelope, so louder filter peaks
-            // saturate.
-            const float y = dm::SoftClip(1.4f * f_.Low(s)) * env_.Next() * vel_;
-            l[i] += y;
-            // The bass is mono: the same sample goes to both sides.
-            r[i] += y;
-        }
-        return !env_.Finished();
-    }
-
-  private:
+        return RenderTicks(
+            env_, ctl_, l, r, n, [this] { Control(); },
+            [this](float& outL, float& outR) { Frame(outL, outR); });
+    }
+
+  private:
+    void Control() {
+        // With the default amount of 3 and cutoff of 300, the filter starts at 1200 Hz and falls
+        // toward 300 Hz as fenv_ decays.
+        f_.Set(cutoff_ * (1.0f + amount_ * fenv_), res_);
+    }
+    void Frame(float& l, float& r) {
+        fenv_ *= fenvCoef_;
+        const float s = 0.6f * saw_.Next() + 0.5f * sub_.Next();
+        // The signal is driven into SoftClip before the envelope, so louder filter peaks saturate.
+        const float y = dm::SoftClip(1.4f * f_.Low(s)) * env_.Next() * vel_;
+        l += y;
+        // The bass is mono: the same sample goes to both sides.
+        r += y;
+    }
     SawOsc saw_;
     PulseOsc sub_;
     Svf f_;
@@ -206,28 +233,30 @@
         fenvCoef_ = dm::DecayCoef(0.09);
     }
     bool Render(float* l, float* r, int n) override {
-        for (int i = 0; i < n; ++i) {
-            if (ctl_-- == 0) {
-                ctl_ = kControl - 1;
-                // The filter opens to eight times the cutoff at onset; with the default 900 that
-                // is 7200 Hz.
-                f_.Set(cutoff_ * (1.0f + 7.0f * fenv_), 0.2f);
-            }
-            fenv_ *= fenvCoef_;
-            const float sa = a_.Next(), sb = b_.Next();
-            const float y = f_.Low(0.6f * (sa + sb)) * env_.Next() * vel_;
-            // The difference between the two oscillators is spread to opposite sides and scaled by
-            // fenv_, so the width fades as the tone darkens. env_.value here is the level just
-            // produced by Next() above.
-            l[i] += y + 0.15f * (sa - sb) * env_.value * vel_ * fenv_;
-            r[i] += y - 0.15f * (sa - sb) * env_.value * vel_ * fenv_;
-        }
+        const bool sounding = RenderTicks(
+            env_, ctl_, l, r, n, [this] { Control(); },
+            [this](float& outL, float& outR) { Frame(outL, outR); });
         // Because sustain is 0, the voice is dropped once the level falls below 1e-3, even if the
         // gate is still open.
-        return !env_.Finished() && env_.value > 1e-3f;
-    }
-
-  private:
+        return sounding && env_.value > 1e-3f;
+    }
+
+  private:
+    void Control() {
+        // The filter opens to eight times the cutoff at onset; with the default 900 that is
+        // 7200 Hz.
+        f_.Set(cutoff_ * (1.0f + 7.0f * fenv_), 0.2f);
+    }
+    void Frame(float& l, float& r) {
+        fenv_ *= fenvCoef_;
+        const float sa = a_.Next(), sb = b_.Next();
+        const float y = f_.Low(0.6f * (sa + sb)) * env_.Next() * vel_;
+        // The difference between the two oscillators is spread to opposite sides and scaled by
+        // fenv_, so the width fades as the tone darkens. env_.value here is the level just
+        // produced by Next() above.
+        l += y + 0.15f * (sa - sb) * env_.value * vel_ * fenv_;
+        r += y - 0.15f * (sa - sb) * env_.value * vel_ * fenv_;
+    }
     SawOsc a_;
     PulseOsc b_;
     Svf f_;
@@ -250,27 +279,29 @@
         fenvCoef_ = dm::DecayCoef(0.16);
     }
     bool Render(float* l, float* r, int n) override {
-        for (int i = 0; i < n; ++i) {
-            if (ctl_-- == 0) {
-                ctl_ = kControl - 1;
-                // With a brightness of 1 the cutoff starts at 7500 Hz and settles toward 500 Hz;
-                // p1 scales both ends.
-                const float c = bright_ * (500.0f + 7000.0f * fenv_);
-                fl_.Set(c, 0.3f);
-                fr_.Set(c * 1.05f, 0.3f);
-            }
-            fenv_ *= fenvCoef_;
-            const float a = saw_[0].Next(), b = saw_[1].Next(), c = saw_[2].Next();
-            const float e = env_.Next() * vel_;
-            // The outer saws go to opposite sides and share the centre one, which spreads the
-            // detune across the stereo field.
-            l[i] += fl_.Low(a + 0.7f * b) * e;
-            r[i] += fr_.Low(c + 0.7f * b) * e;
-        }
-        return !env_.Finished() && env_.value > 1e-3f;
-    }
-
-  private:
+        const bool sounding = RenderTicks(
+            env_, ctl_, l, r, n, [this] { Control(); },
+            [this](float& outL, float& outR) { Frame(outL, outR); });
+        return sounding && env_.value > 1e-3f;
+    }
+
+  private:
+    void Control() {
+        // With a brightness of 1 the cutoff starts at 7500 Hz and settles toward 500 Hz; p1 scales
+        // both ends.
+        const float c = bright_ * (500.0f + 7000.0f * fenv_);
+        fl_.Set(c, 0.3f);
+        fr_.Set(c * 1.05f, 0.3f);
+    }
+    void Frame(float& l, float& r) {
+        fenv_ *= fenvCoef_;
+        const float a = saw_[0].Next(), b = saw_[1].Next(), c = saw_[2].Next();
+        const float e = env_.Next() * vel_;
+        // The outer saws go to opposite sides and share the centre one, which spreads the detune
+        // across the stereo field.
+        l += fl_.Low(a + 0.7f * b) * e;
+        r += fr_.Low(c + 0.7f * b) * e;
+    }
     std::array<SawOsc, 3> saw_;
     Svf fl_, fr_;
     Adsr env_;
@@ -324,22 +355,23 @@
         glideCoef_ = dm::DecayCoef(0.06, kSampleRate / double(kControl));
     }
     bool Render(float* l, float* r, int n) override {
-        for (int i = 0; i < n; ++i) {
-            if (ctl_-- == 0) {
-                ctl_ = kControl - 1;
-                cur_ = pitch_ + (cur_ - pitch_) * glideCoef_;
-                osc_.SetHz(static_cast<float>(dm::NoteHz(cur_)));
-            }
-            // Driving the sine into SoftClip at 1.6 adds harmonics, so the sub stays audible on
-            // small speakers.
-            const float y = dm::SoftClip(1.6f * osc_.Next()) * env_.Next() * vel_;
-            l[i] += y;
-            r[i] += y;
-        }
-        return !env_.Finished();
-    }
-
-  private:
+        return RenderTicks(
+            env_, ctl_, l, r, n, [this] { Control(); },
+            [this](float& outL, float& outR) { Frame(outL, outR); });
+    }
+
+  private:
+    void Control() {
+        cur_ = pitch_ + (cur_ - pitch_) * glideCoef_;
+        osc_.SetHz(static_cast<float>(dm::NoteHz(cur_)));
+    }
+    void Frame(float& l, float& r) {
+        // Driving the sine into SoftClip at 1.6 adds harmonics, so the sub stays audible on small
+        // speakers.
+        const float y = dm::SoftClip(1.6f * osc_.Next()) * env_.Next() * vel_;
+        l += y;
+        r += y;
+    }
     SineOsc osc_;
     Adsr env_;
     float vel_, pitch_, cur_, glideCoef_;
